The guided matching that rescues a print with too few agreeing pairs is hard to follow and to maintain. Both verification functions carry their own copy of the steps around it, and it has its own bookkeeping for one-to-one pairs although the file already has a class for that. It also builds a separate list for every cell of the query picture each time a target is tried. Please make guided matching a single step that both functions share, with far fewer allocations. Matches, homographies and inlier counts must stay exactly as they are.

Guided matching starts from a tentative homography. It projects the target's features into the query, looks for query features with close descriptors near each projected place, and fits again on the pairs it finds. At present this is spread over several pieces. `GuidedPairs` builds the pairs into two output vectors, and `VerifyNearestNeighbours` and `VerifyCorrespondences` each declare those vectors, call it and run `Fit` with `kMinGuidedInliers`. Each of the two also turns the corners into a vector and compares the contour area with `kMinGuidedArea`.

That repetition is the first thing I want to remove. If someone changes the steps around the guided search, for example by adding a check before the final `Fit`, they have to find two call sites and keep them equal. The explanation of why the area limit exists stands only in `VerifyCorrespondences`, so a reader of `VerifyNearestNeighbours` meets the same comparison without a reason.

The second awkwardness is inside `GuidedPairs`. It keeps `bestTargetFor` and `bestDistanceFor`, so that each query feature ends up with only the closest target feature. `ClosestPairs` does exactly this with the roles swapped: each target feature keeps the closest query feature. The comparison is the same strict less-than, and the output loop is the same walk that skips entries of -1. Only the parameter names and the comment tie the class to one direction.

The third point is cost. The grid is a `std::vector<std::vector<int>>` with cells of 2 * `kGuidedRadius`, which is 8 pixels. A 640 x 480 query gives 81 columns and 61 rows, so 4941 inner vectors are constructed, and every occupied cell makes at least one heap allocation of its own. All of this is thrown away at the end of the call. The target index calls both verification functions for its candidates, so one query can probably pay this several times.

I will therefore introduce a `FeatureGrid` that stores all feature indices in one array, ordered by cell, with a second array of offsets. This is a counting sort: count the features per cell, turn the counts into end offsets with `std::partial_sum`, then place the features from last to first while decrementing the offsets. Afterwards `starts_[c]` is where cell c begins and `starts_[c + 1]` is where it ends. One extra entry at the end closes the last cell.

Order matters here, because the result must not change. The present search takes the first feature with the smallest distance, so a tie goes to whichever feature is visited first. The pairs then go to a sampling estimator, whose result can depend on the order of its input. Filling backwards leaves each cell's features in ascending index, which is the order `push_back` gives today. The rows are visited from top to bottom and the cells from left to right, as now. The cells of one row are adjacent in the array, so a single run covers the two or three of them that are searched.

Take a query feature at (100.5, 50.2) in a 640 x 480 picture. Today it goes to column 12, row 6, which is `grid[498]`. A target feature projected to (102, 52) falls in the same cell, so columns 11 to 13 of rows 5 to 7 are searched. The squared distance is 2.25 + 3.24 = 5.49, below the limit of 16, so the descriptors are compared. With the new grid the feature has the same cell number, 498. For row 6 the run goes from `starts_[497]` up to `starts_[500]`, which covers cells 497, 498 and 499, and the feature passes the same radius test.

The one-to-one rule gives the same results too. Suppose target features 3 and 7 both choose query feature 5 at distance 30. Today `bestDistanceFor[5]` starts at 46, feature 3 sets it to 30, and feature 7 is refused because 30 is not less than 30. With `ClosestPairs` the limit is 46 as a float and the two offers are 30, so feature 3 stays. Hamming distances over 32 bytes are at most 256, and a float represents such integers exactly.

To use `ClosestPairs` in both directions, I rename its parameters to a choosing side and a partner side. The present calls pass the target as the first picture and the query as the second, and they still mean the same thing. The guided step passes the query first, so its point vectors are given as `to` and then `from`. That swap is the easiest mistake to make here: exchanging them would fit the inverse mapping. The comment on the limit also needs mending, because an offer exactly at the limit is refused as well, not just one farther away.

The shared function, `GuidedMatch`, takes the tentative `TargetMatch` and returns the final one or nothing. It holds the area limit together with its explanation, the search and the final `Fit`. When either picture has no features it returns nothing. Today the empty vectors reach `Fit`, which refuses them because it needs at least 18 pairs, so the outcome is the same.

`VerifyNearestNeighbours` keeps its own early return on the area, although `GuidedMatch` checks it again. That return also guards the direct acceptance by distinct spots: a placement of less than 3000 square pixels is refused there even when 20 or more pairs agree. Leaving the check to the shared function alone would let such a placement through. Computing the area of four points a second time costs next to nothing.

I considered building the grid once per query and passing it to every verification. That would save more, but it needs either a new parameter on functions declared in the header or state kept in `PictureFeatures`. The query is also shared by const reference, and queries may run concurrently. The flat layout takes away most of the allocations without touching any of that.

Two small things follow. The area of an outline is computed in three places from the same array of corners, so I give it a helper, `OutlineArea`, which `PlausibleOutline` uses as well. The anonymous namespace that closes and reopens straight after `PlausibleOutline` becomes one. The public signatures stay as they are, so the pose tracker, the target index and the benchmark need no change.

The new pieces are internal to this file, so a test has to pin them down through `VerifyCorrespondences` with the query's features given. The useful case has between 8 and 14 agreeing pairs, since 15 are accepted without the guided step. It should check that the guided step finds the print, that features in the last column and row of cells still take part, and that unrelated query features give no match. For the claim of identical results, comparing homographies and inlier counts on the same pictures before and after the rewrite is the direct check, and it still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -42,6 +43,11 @@
 // The outline must cover at least this many square pixels of the query.
 constexpr double kMinOutlineArea = 400.0;
 
+double OutlineArea(const std::array<cv::Point2f, 4>& c) {
+    const std::vector<cv::Point2f> outline(c.begin(), c.end());
+    return cv::contourArea(outline);
+}
+
 bool PlausibleOutline(const std::array<cv::Point2f, 4>& c) {
     for (const auto& p : c)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -55,13 +61,8 @@
             static_cast<double>(b.x - a.x) * (d.y - b.y) - static_cast<double>(b.y - a.y) * (d.x - b.x);
         if (cross <= 0) return false;
     }
-    std::vector<cv::Point2f> outline(c.begin(), c.end());
-    return cv::contourArea(outline) >= kMinOutlineArea;
-}
-
-}  // namespace
-
-namespace {
+    return OutlineArea(c) >= kMinOutlineArea;
+}
 
 // A homography from correspondences, kept when enough agree with it and the outline it gives is one a
 // flat print can show.
@@ -88,89 +89,93 @@
     return match;
 }
 
-// Guided matching: each target feature takes the closest query feature near where the tentative
-// homography puts it, when their descriptors are close. The ratio test drops most true pairs of a small,
-// soft or slanted print; a placement known roughly finds them again.
-void GuidedPairs(const PictureFeatures& query, const PictureFeatures& target, const cv::Matx33d& h,
-                 std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to) {
-    from.clear();
-    to.clear();
-    if (target.points.empty() || query.points.empty()) return;
-    std::vector<cv::Point2f> projected;
-    cv::perspectiveTransform(target.points, projected, cv::Mat(h));
-    const float cell = 2 * kGuidedRadius;
-    const int cols = static_cast<int>(static_cast<float>(query.width) / cell) + 1;
-    const int rows = static_cast<int>(static_cast<float>(query.height) / cell) + 1;
-    std::vector<std::vector<int>> grid(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    for (size_t j = 0; j < query.points.size(); ++j) {
-        const int gx = std::clamp(static_cast<int>(query.points[j].x / cell), 0, cols - 1);
-        const int gy = std::clamp(static_cast<int>(query.points[j].y / cell), 0, rows - 1);
-        grid[(static_cast<size_t>(gy) * static_cast<size_t>(cols)) + static_cast<size_t>(gx)].push_back(
-            static_cast<int>(j));
-    }
-    // Each query feature answers one target feature only: the closest one.
-    std::vector<int> bestTargetFor(query.points.size(), -1);
-    std::vector<int> bestDistanceFor(query.points.size(), kGuidedMaxDistance + 1);
-    for (size_t t = 0; t < projected.size(); ++t) {
-        const cv::Point2f& p = projected[t];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 ||
-            p.x >= static_cast<float>(query.width) || p.y >= static_cast<float>(query.height))
-            continue;
-        const int gx = static_cast<int>(p.x / cell), gy = static_cast<int>(p.y / cell);
-        const uint8_t* td = target.descriptors.ptr<uint8_t>(static_cast<int>(t));
-        int best = -1, bestDistance = kGuidedMaxDistance + 1;
-        for (int y = std::max(0, gy - 1); y <= std::min(rows - 1, gy + 1); ++y)
-            for (int x = std::max(0, gx - 1); x <= std::min(cols - 1, gx + 1); ++x)
-                for (int j :
-                     grid[(static_cast<size_t>(y) * static_cast<size_t>(cols)) + static_cast<size_t>(x)]) {
-                    const cv::Point2f d = query.points[static_cast<size_t>(j)] - p;
-                    if (d.dot(d) > kGuidedRadius * kGuidedRadius) continue;
-                    const int distance =
-                        cv::hal::normHamming(td, query.descriptors.ptr<uint8_t>(j), kDescriptorBytes);
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = j;
-                    }
-                }
-        if (best >= 0 && bestDistance < bestDistanceFor[static_cast<size_t>(best)]) {
-            bestDistanceFor[static_cast<size_t>(best)] = bestDistance;
-            bestTargetFor[static_cast<size_t>(best)] = static_cast<int>(t);
-        }
-    }
-    for (size_t j = 0; j < bestTargetFor.size(); ++j) {
-        if (bestTargetFor[j] < 0) continue;
-        from.push_back(target.points[static_cast<size_t>(bestTargetFor[j])]);
-        to.push_back(query.points[j]);
-    }
-}
-
-// Pairs in which each target feature answers one query feature only: the closest one offered to it.
+// A picture's features by where they sit: square cells twice the search radius wide, so that the
+// features within the radius of a place are in its own cell or the eight around it. One array holds the
+// features of all cells, ordered by cell and by index within a cell.
+class FeatureGrid {
+public:
+    FeatureGrid(const PictureFeatures& picture, float radius)
+        : picture_(picture),
+          radius_(radius),
+          cell_(2 * radius),
+          cols_(static_cast<int>(static_cast<float>(picture.width) / cell_) + 1),
+          rows_(static_cast<int>(static_cast<float>(picture.height) / cell_) + 1),
+          starts_((static_cast<size_t>(cols_) * static_cast<size_t>(rows_)) + 1, 0),
+          features_(picture.points.size()) {
+        // The count of each cell, then its end; filling from the last feature back leaves its start.
+        for (const auto& p : picture.points) ++starts_[CellOf(p)];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        for (size_t j = picture.points.size(); j-- > 0;)
+            features_[--starts_[CellOf(picture.points[j])]] = static_cast<int>(j);
+    }
+
+    // Whether a projected place, which may not even be finite, lies in the picture.
+    bool Covers(const cv::Point2f& p) const {
+        return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 &&
+               p.x < static_cast<float>(picture_.width) && p.y < static_cast<float>(picture_.height);
+    }
+
+    // Calls visit(feature index) for the features within the radius of a place that the picture covers.
+    template <typename Visit>
+    void VisitNear(const cv::Point2f& p, const Visit& visit) const {
+        const int gx = static_cast<int>(p.x / cell_), gy = static_cast<int>(p.y / cell_);
+        const int left = std::max(0, gx - 1), right = std::min(cols_ - 1, gx + 1);
+        for (int y = std::max(0, gy - 1); y <= std::min(rows_ - 1, gy + 1); ++y) {
+            // Cells side by side in a row follow each other in the array: one run covers them.
+            const size_t end = starts_[Index(right, y) + 1];
+            for (size_t i = starts_[Index(left, y)]; i < end; ++i) {
+                const cv::Point2f d = picture_.points[static_cast<size_t>(features_[i])] - p;
+                if (d.dot(d) > radius_ * radius_) continue;
+                visit(features_[i]);
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(cols_)) + static_cast<size_t>(x);
+    }
+    size_t CellOf(const cv::Point2f& p) const {
+        return Index(std::clamp(static_cast<int>(p.x / cell_), 0, cols_ - 1),
+                     std::clamp(static_cast<int>(p.y / cell_), 0, rows_ - 1));
+    }
+
+    const PictureFeatures& picture_;
+    float radius_;
+    float cell_;
+    int cols_;
+    int rows_;
+    std::vector<size_t> starts_;  // where each cell's features start in features_, and the end of the last
+    std::vector<int> features_;
+};
+
+// Pairs in which each feature of one picture, the chooser, keeps one partner from the other picture
+// only: the closest one offered to it. Either the target's features or the query's can be the choosers.
 class ClosestPairs {
 public:
-    // Offers farther than `limit` are never kept.
-    ClosestPairs(size_t targetFeatures, float limit)
-        : queryFor_(targetFeatures, -1), distanceFor_(targetFeatures, limit) {}
-
-    void Offer(int target, int query, float distance) {
-        const auto t = static_cast<size_t>(target);
-        if (distance < distanceFor_[t]) {
-            distanceFor_[t] = distance;
-            queryFor_[t] = query;
-        }
-    }
-
-    // The pairs kept, as points: from[i] in the target's pixels, to[i] in the query's.
-    void Points(const PictureFeatures& target, const PictureFeatures& query, std::vector<cv::Point2f>& from,
-                std::vector<cv::Point2f>& to) const {
-        for (size_t t = 0; t < queryFor_.size(); ++t) {
-            if (queryFor_[t] < 0) continue;
-            from.push_back(target.points[t]);
-            to.push_back(query.points[static_cast<size_t>(queryFor_[t])]);
+    // Offers at `limit` or farther are never kept.
+    ClosestPairs(size_t choosers, float limit) : partnerFor_(choosers, -1), distanceFor_(choosers, limit) {}
+
+    void Offer(int chooser, int partner, float distance) {
+        const auto c = static_cast<size_t>(chooser);
+        if (distance < distanceFor_[c]) {
+            distanceFor_[c] = distance;
+            partnerFor_[c] = partner;
+        }
+    }
+
+    // The pairs kept, as points in their own pictures' pixels, in the order of the choosers.
+    void Points(const PictureFeatures& choosers, const PictureFeatures& partners,
+                std::vector<cv::Point2f>& chooserPoints, std::vector<cv::Point2f>& partnerPoints) const {
+        for (size_t c = 0; c < partnerFor_.size(); ++c) {
+            if (partnerFor_[c] < 0) continue;
+            chooserPoints.push_back(choosers.points[c]);
+            partnerPoints.push_back(partners.points[static_cast<size_t>(partnerFor_[c])]);
         }
     }
 
 private:
-    std::vector<int> queryFor_;
+    std::vector<int> partnerFor_;
     std::vector<float> distanceFor_;
 };
 
@@ -186,6 +191,40 @@
         if (!seen) spots.push_back(p);
     }
     return spots.size();
+}
+
+// Guided matching: each target feature takes the closest query feature near where the tentative
+// homography puts it, when their descriptors are close, and these pairs decide. The ratio test drops most
+// true pairs of a small, soft or slanted print; a placement known roughly finds them again.
+std::optional<TargetMatch> GuidedMatch(const PictureFeatures& query, const PictureFeatures& target,
+                                       const TargetMatch& tentative) {
+    // A print within the sizes looked for covers this much at least, and a placement squeezed smaller
+    // would gather chance pairs from the whole target.
+    if (OutlineArea(tentative.corners) < kMinGuidedArea) return std::nullopt;
+    if (target.points.empty() || query.points.empty()) return std::nullopt;
+    std::vector<cv::Point2f> projected;
+    cv::perspectiveTransform(target.points, projected, cv::Mat(tentative.homography));
+    const FeatureGrid grid(query, kGuidedRadius);
+    // Each query feature answers one target feature only: the closest one.
+    ClosestPairs closest(query.points.size(), static_cast<float>(kGuidedMaxDistance + 1));
+    for (size_t t = 0; t < projected.size(); ++t) {
+        if (!grid.Covers(projected[t])) continue;
+        const uint8_t* td = target.descriptors.ptr<uint8_t>(static_cast<int>(t));
+        int best = -1, bestDistance = kGuidedMaxDistance + 1;
+        grid.VisitNear(projected[t], [&](int j) {
+            const int distance =
+                cv::hal::normHamming(td, query.descriptors.ptr<uint8_t>(j), kDescriptorBytes);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = j;
+            }
+        });
+        if (best >= 0) closest.Offer(best, static_cast<int>(t), static_cast<float>(bestDistance));
+    }
+    // The query's features are the choosers here, so their points, `to`, come first.
+    std::vector<cv::Point2f> from, to;
+    closest.Points(query, target, to, from);
+    return Fit(from, to, target, kMinGuidedInliers);
 }
 
 }  // namespace
@@ -246,8 +285,8 @@
     std::vector<uint8_t> mask;
     auto found = Fit(from, to, target, kTentativeInliers, &mask);
     if (!found) return std::nullopt;
-    std::vector<cv::Point2f> outline(found->corners.begin(), found->corners.end());
-    const double area = cv::contourArea(outline);
+    // Too small an outline is refused here too, before the pairs can be accepted without the guided pass.
+    const double area = OutlineArea(found->corners);
     if (area < kMinGuidedArea) return std::nullopt;
 
     std::vector<cv::Point2f> agreeing, spots, hull;
@@ -257,9 +296,7 @@
         cv::convexHull(spots, hull);
         if (cv::contourArea(hull) >= kMinConsistentSpread * area) return found;
     }
-    std::vector<cv::Point2f> guidedFrom, guidedTo;
-    GuidedPairs(query, target, found->homography, guidedFrom, guidedTo);
-    return Fit(guidedFrom, guidedTo, target, kMinGuidedInliers);
+    return GuidedMatch(query, target, *found);
 }
 
 std::optional<TargetMatch> MatchTarget(const PictureFeatures& query, const PictureFeatures& target) {
@@ -307,13 +344,8 @@
     auto found = Fit(from, to, target, query ? kTentativeInliers : kMinInliers);
     if (!found || found->inliers >= kMinInliers) return found;
     // Too few pairs passed the ratio test for a match of their own, but they place the print: the pairs
-    // found near that placement decide. A print within the sizes looked for covers this much at least,
-    // and a placement squeezed smaller would gather chance pairs from the whole target.
-    std::vector<cv::Point2f> outline(found->corners.begin(), found->corners.end());
-    if (cv::contourArea(outline) < kMinGuidedArea) return std::nullopt;
-    std::vector<cv::Point2f> guidedFrom, guidedTo;
-    GuidedPairs(*query, target, found->homography, guidedFrom, guidedTo);
-    return Fit(guidedFrom, guidedTo, target, kMinGuidedInliers);
+    // found near that placement decide.
+    return GuidedMatch(*query, target, *found);
 }
 
 }  // namespace arcon::recognition
